The SDL audio backend repeats several of its SDL_mixer steps. The conversion from a channel's volume to the mixer's scale is written out in three members, the "no sound device" message is built twice, the library shutdown appears on both the failure path of Open and in Close, and a loaded chunk is freed by hand in two places. Open and Play also bury their own logic under mixer details. Please give each of these steps a single home, so that a later change cannot miss a copy. Behaviour, log texts and the order of mixer calls must stay the same.

The first repetition is the volume. Open, Play and SetVolume each call Mix_Volume with `static_cast<int>(... * MIX_MAX_VOLUME)`. The three expressions agree today, but nothing ties them together. If someone decides to round instead of truncate, or to apply a curve, and changes two of them, a channel gets one loudness from SetVolume and another from the next Play.

The second repetition is in Open. It has two ways to fail, SDL_InitSubSystem and Mix_OpenAudio, and both build the same "no sound device, playing silently: " text with a different error source. The second failure also has to undo what was started, with Mix_Quit followed by SDL_QuitSubSystem. Close ends with the same pair after Mix_CloseAudio, so a library added to the start-up would need its shutdown written in two places.

The third repetition is the lifetime of a ChunkHandle. Both Close and ReleaseChunk test `h->chunk`, call Mix_FreeChunk and then delete the handle. The handle clearly owns the chunk, yet the struct does not say so, and every place that deletes a handle has to remember to free the chunk first. On the creating side, ChunkFor fills in the struct and then sets the two backend pointers of the clip as separate statements.

The header limits how I can solve this. I want to leave it untouched, so I cannot add private members to SdlAudio. The mixer steps that need no member state can be functions in an unnamed namespace that take plain values. ChunkHandle is only declared in the header and is defined here, so it can gain a constructor and a destructor without any other file noticing.

I therefore put the start-up sequence into OpenMixer, which reports success as a bool, and the shared shutdown pair into QuitLibraries. Open is then left with the part that concerns SdlAudio itself: setting `_open` and bringing the mixer up to date with the existing channels. The order inside OpenMixer matters. The message has to be logged before QuitLibraries runs, as it is today, because shutting the libraries down could change what Mix_GetError returns.

The catch-up step in Open can become flatter as well. The `!_channels.empty()` test wraps both the allocation and the loop, but the loop does nothing for an empty vector anyway. Only the allocation needs the guard, since Mix_AllocateChannels(0) would take away the mixer's channels instead of leaving them alone. A conditional expression keeps that guard and still sets `_mixerChannels` to 0 when there are no channels.

For Play, I move the choice between starting a chunk and halting the channel into StartChunk. It takes the chunk, which may be null, and returns whether the mixer accepted it. Play can then compute `audible` as `_open && StartChunk(...)`. The short circuit is essential here: ChunkFor is an argument of that call, so with a closed device it is not evaluated and no file is loaded, exactly as under the present `if (_open)`.

The comparison with `channel` must survive the move. Mix_PlayChannel returns the channel it used, or -1 on failure, and Play only reaches this point with an id that Find accepted. A failed start therefore still gives false, and the channel is timed from Advance. The null case must still halt the channel, because otherwise the previous sound would continue under a silent clip.

In ChunkHandle, the destructor frees the chunk if there is one, and the constructor points the clip at the handle. I considered clearing the clip's pointers in the destructor too, but I leave that in Close. ReleaseChunk is the clip's own release hook, and according to the comment on AudioClip's destructor it probably runs while the clip is being destroyed. Writing back into the clip at that moment gains nothing, and it would add an effect that this path does not have today.

The owner's list also stays outside the constructor. ChunkFor pushes the new handle onto `_chunks`, and ReleaseChunk erases it, so both changes to the list remain in SdlAudio's own functions. Now that deleting a handle frees a chunk, a copied handle would free it twice, so I delete the copy operations. A null chunk remains valid: it records a file that could not be decoded, and the destructor skips it.

Take a channel whose volume is 0.5 while a device is open. MIX_MAX_VOLUME is 128, so SetVolume currently passes 64 to Mix_Volume, Play passes 64 again before it starts the chunk, and Open would pass 64 after a reopen. With 0.3 the product is about 38.4, and the cast truncates it to 38. SetMixerVolume holds the same expression, so all three members still pass 64 and 38.

As a second example, suppose SDL_InitSubSystem succeeds and Mix_OpenAudio fails. Today Open logs the message with the Mix_GetError text, calls Mix_Quit and SDL_QuitSubSystem, and returns false with `_open` still false. Afterwards OpenMixer performs the same calls in the same order and returns false, and Open returns before it touches `_open` or `_mixerChannels`. If SDL_InitSubSystem itself fails, there is still one log line and no shutdown call.

The order in Close deserves a check, because the chunk is now freed after the clip's pointers are cleared instead of before. Nothing runs between these steps that could look at the clip, and the clip is reached through `h->clip` while the handle still exists. The chunks are still all freed before Mix_CloseAudio, which is the order that matters to the mixer.

No caller has to change, since the public members keep their signatures and results. The existing tests already check that Open can succeed, that Close can follow it, and that Open returns false when it should. Beyond those, a useful test would play a clip from a file, close, reopen and play it again, because that covers both the clearing in Close and a fresh load. Another would play a fake clip over an audible one and check that the channel counts as playing until Advance has passed the fake clip's duration.

@@ -16,40 +16,88 @@
 
 namespace engine {
 
+namespace {
+
+void LogNoDevice(const char* reason) {
+    Log::Error(std::string("no sound device, playing silently: ") + reason);
+}
+
+// Ends what OpenMixer started, apart from the mixer's device itself.
+void QuitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio subsystem and opens the mixer's device. On failure the reason is logged and
+// nothing is left running.
+bool OpenMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogNoDevice(SDL_GetError());
+        return false;
+    }
+    // Only logged, because WAV sounds can play without Ogg support.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        Log::Error(std::string("Ogg sounds unavailable: ") + Mix_GetError());
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Logged first, since quitting could change the mixer's error text.
+        LogNoDevice(Mix_GetError());
+        QuitLibraries();
+        return false;
+    }
+    return true;
+}
+
+// Passes a volume of 0..1 to the mixer, which counts from 0 to MIX_MAX_VOLUME.
+void SetMixerVolume(int channel, float volume) {
+    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+}
+
+// Replaces what the mixer channel plays with chunk, or with silence when chunk is null. False
+// when the mixer plays nothing, which leaves the channel timed only.
+bool StartChunk(int channel, Mix_Chunk* chunk, float volume, bool loop) {
+    if (!chunk) {
+        // Without this the channel's previous sound would go on under the new clip.
+        Mix_HaltChannel(channel);
+        return false;
+    }
+    SetMixerVolume(channel, volume);
+    // A loop count of -1 repeats without end and 0 plays once; a failed start returns -1.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
+}
+
+}  // namespace
+
 // Links a chunk with its clip and its device so that either side can end the tie: ReleaseChunk
-// takes it off the owner's list, and Close clears the clip's pointers.
+// takes it off the owner's list, and Close clears the clip's pointers. The chunk is freed with
+// the handle.
 struct SdlAudio::ChunkHandle {
     Mix_Chunk* chunk;  // null when the file could not be decoded (not retried)
     SdlAudio* owner;
     AudioClip* clip;
+
+    ChunkHandle(Mix_Chunk* loaded, SdlAudio* device, AudioClip& source)
+        : chunk(loaded), owner(device), clip(&source) {
+        clip->backendHandle = this;
+        clip->backendRelease = &SdlAudio::ReleaseChunk;
+    }
+    ~ChunkHandle() {
+        if (chunk) Mix_FreeChunk(chunk);  // halts any channel still playing it
+    }
+    ChunkHandle(const ChunkHandle&) = delete;
+    ChunkHandle& operator=(const ChunkHandle&) = delete;
 };
 
 SdlAudio::~SdlAudio() { Close(); }
 
 bool SdlAudio::Open() {
     if (_open) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Error(std::string("no sound device, playing silently: ") + SDL_GetError());
-        return false;
-    }
-    // Only logged, because WAV sounds can play without Ogg support.
-    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
-        Log::Error(std::string("Ogg sounds unavailable: ") + Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Error(std::string("no sound device, playing silently: ") + Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (!OpenMixer()) return false;
     _open = true;
-    _mixerChannels = 0;
     // Channels may have been created while the device was closed, so the mixer has to catch up
     // with them.
-    if (!_channels.empty()) {
-        _mixerChannels = Mix_AllocateChannels(static_cast<int>(_channels.size()));
-        for (size_t i = 0; i < _channels.size(); ++i)
-            Mix_Volume(static_cast<int>(i), static_cast<int>(_channels[i].volume * MIX_MAX_VOLUME));
-    }
+    const int count = static_cast<int>(_channels.size());
+    _mixerChannels = count > 0 ? Mix_AllocateChannels(count) : 0;
+    for (int i = 0; i < count; ++i) SetMixerVolume(i, _channels[static_cast<size_t>(i)].volume);
     return true;
 }
 
@@ -64,7 +112,6 @@
         c.clip.reset();
     }
     for (ChunkHandle* h : _chunks) {
-        if (h->chunk) Mix_FreeChunk(h->chunk);
         // Cleared so that the clip holds no pointer to the deleted handle and ChunkFor loads it
         // anew after another Open.
         h->clip->backendHandle = nullptr;
@@ -73,8 +120,7 @@
     }
     _chunks.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
     _open = false;
 }
 
@@ -82,7 +128,6 @@
     auto* h = static_cast<ChunkHandle*>(handle);
     auto& list = h->owner->_chunks;
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
-    if (h->chunk) Mix_FreeChunk(h->chunk);  // halts any channel still playing it
     delete h;
 }
 
@@ -97,10 +142,7 @@
     if (clip.FilePath().empty()) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(clip.FilePath().c_str());
     if (!chunk) Log::Error("sound unreadable: " + clip.FilePath() + " (" + Mix_GetError() + ")");
-    auto* h = new ChunkHandle{chunk, this, &clip};
-    _chunks.push_back(h);
-    clip.backendHandle = h;
-    clip.backendRelease = &SdlAudio::ReleaseChunk;
+    _chunks.push_back(new ChunkHandle(chunk, this, clip));
     return chunk;
 }
 
@@ -135,18 +177,8 @@
         Stop(channel);
         return;
     }
-    bool audible = false;
-    if (_open) {
-        if (Mix_Chunk* chunk = ChunkFor(*clip)) {
-            Mix_Volume(channel, static_cast<int>(c->volume * MIX_MAX_VOLUME));
-            // A loop count of -1 repeats without end and 0 plays once; a failed start returns -1,
-            // which leaves the channel timed only.
-            audible = Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
-        } else {
-            // Without this the channel's previous sound would go on under the new clip.
-            Mix_HaltChannel(channel);
-        }
-    }
+    // The clip's file is only loaded while the device is open.
+    const bool audible = _open && StartChunk(channel, ChunkFor(*clip), c->volume, loop);
     // Assigned after the mixer switched chunks, so the old clip is no longer being mixed.
     c->clip = clip;
     c->active = true;
@@ -194,7 +226,7 @@
     if (!c) return;
     // Stored even while the device is closed, since Open and Play pass it to the mixer later.
     c->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (_open) Mix_Volume(channel, static_cast<int>(c->volume * MIX_MAX_VOLUME));
+    if (_open) SetMixerVolume(channel, c->volume);
 }
 
 void SdlAudio::Advance(float seconds) {
